The swarm tests repeat themselves and mix libcurl plumbing with what they check. Both tests fill in the same torrent and payload folder by hand. The web seed test states its byte range twice, once as the offset and length of the expected bytes and once as an inclusive range string, so the two can drift apart. It also leaks its curl handle when the transfer fails, because the assertion leaves the test before the cleanup. Please remove this duplication, keep the checks and requests as they are, and release the handle on a failed transfer too.

The first test does two jobs in one body. It says what a web seed must do with a byte range, and it drives libcurl step by step to find out. Creating the handle, four `curl_easy_setopt` calls, the transfer, the status query and the cleanup all sit between the expected bytes and the comparison with them. The actual claim, status 206 and a body equal to `expected`, is hard to pick out from that.

The range is also written down twice. The expected bytes come from `substr(1000, 5000)`, an offset and a length, while `CURLOPT_RANGE` gets the literal "1000-5999", which is inclusive at both ends. The two agree today, and a comment explains the arithmetic that makes them agree. If someone moves the offset to 2000 in `substr` alone, the request still asks for bytes 1000 to 5999, and the body comparison fails although the web seed has done nothing wrong.

There is a small lifetime problem as well. `ASSERT_EQ(curl_easy_perform(curl), CURLE_OK)` returns from the test body when the transfer fails, and `curl_easy_cleanup` comes after it. On that path the handle is never released. It matters little in a process that is about to report a failure, but it is noise under a leak checker just when someone is investigating something else.

I move the transfer into a free function, `FetchRange`, next to `Collect`, which is the callback it installs. It takes the URL, an offset and a length, and returns a `RangeReply` with the `CURLcode`, the HTTP status and the body. The function contains no gtest assertion and has a single return, so it always reaches `curl_easy_cleanup`. The test still asserts on the result first, and a failed transfer therefore still stops the test at the same point and with the same kind of check.

A `std::unique_ptr` with `curl_easy_cleanup` as its deleter would also cure the leak if I left the code inline. It would not separate the plumbing from the claim, though, and it would leave the range stated twice. With one straight path through the helper, a plain cleanup call is enough and a custom deleter adds nothing.

`FetchRange` builds the range string from the same two numbers that the test passes to `substr`. For offset 1000 and length 5000 the last byte is 1000 + 5000 - 1, so the string is "1000-5999", exactly what the literal says now, and the expected text is still 5000 bytes long. With offset 2000 and the same length, the present lines need two coordinated changes, whereas the new ones give `substr(2000, 5000)` and "2000-6999" from one changed constant. A length of 0 has no inclusive form and would produce an end before the start, so the comment on the function says that the length is at least 1. The only call passes 5000, so I add no handling for it.

The status query needs some care. At present `curl_easy_getinfo` runs only after a successful transfer, because the assertion guards it. I keep that order by asking for the status only when `result` is `CURLE_OK`, and `status` stays 0 otherwise. `result` starts as `CURLE_FAILED_INIT`, so a reply that was never filled in cannot look like a success. The helper must also perform exactly one transfer, since the test goes on to wait for `WebSeedRequests()` to equal 1, and a retry or a probing request would break that check.

The other repetition is in the options. Both tests declare a `swarm::Options` and copy `torrentFile` and `payloadParent` from `game_`. Those two fields follow from the game that `SetUp` generates, so the fixture is the natural place for them, and `SwarmOptions()` returns options with just these set. The values that characterise each test stay in the test: two seeders and a work folder inside the sandbox in the first, no seeders and no web seed in the second. I do not move `workFolder` into the shared part, because the second test leaves it empty, and an empty value makes the swarm use a temporary folder. Setting it there would change what that test runs.

I considered going further and having the fixture start the swarm and hold it as a member. That would change its lifetime. `SandboxTest::TearDown` removes the sandbox, and fixture members are destroyed only after `TearDown`, so the processes would still be running while their folder is deleted. As a local in the test body, the swarm goes away first. The few repeated lines around `Start` are worth that ordering, and they keep the assertion in the test itself.

No new case is needed, because the existing checks pin down everything that moves. The 206 status shows that the range header is sent and honoured, the body comparison shows that the computed bounds match the offset and length, and the request count shows that the helper makes one request. I include `<cstddef>` and `<string>` directly, since the new function uses `std::size_t`, `std::string` and `std::to_string`.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "tools/demo_game/demo_game.h"
@@ -14,6 +17,31 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+struct RangeReply {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;  // the HTTP status; 0 when the transfer failed
+  std::string body;
+};
+
+// Asks url once for length bytes (at least 1) starting at offset. It asserts nothing itself, so the
+// handle is released whether or not the transfer succeeds.
+RangeReply FetchRange(const std::string& url, std::size_t offset, std::size_t length) {
+  RangeReply reply;
+  // An HTTP range is inclusive at both ends, hence the -1.
+  std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.result = curl_easy_perform(curl);
+  if (reply.result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
+  curl_easy_cleanup(curl);
+  return reply;
 }
 
 class SwarmTest : public testing_support::SandboxTest {
@@ -29,13 +57,19 @@
     Outcome generated = demo_game::Generate(game_);
     ASSERT_TRUE(generated) << generated.message();
   }
+  // Options for a swarm serving the generated game; each test adds what it needs to run.
+  swarm::Options SwarmOptions() const {
+    swarm::Options options;
+    options.torrent = game_.torrentFile;
+    options.payloadParent = game_.payloadParent;
+    return options;
+  }
+
   demo_game::Options game_;
 };
 
 TEST_F(SwarmTest, SeedersReachTheTrackerAndTheWebSeedHonoursRanges) {
-  swarm::Options options;
-  options.torrent = game_.torrentFile;
-  options.payloadParent = game_.payloadParent;
+  swarm::Options options = SwarmOptions();
   options.workFolder = Sandbox() / "swarm";
   options.ariaSeeders = 2;
   auto started = swarm::Swarm::Start(options);
@@ -49,24 +83,16 @@
 
   // A web seed must answer byte ranges, not whole files.
   const std::string path = "data/data_001.pak";
-  std::string expected = demo_game::FileContent(path, 3 * 1024 * 1024).substr(1000, 5000);
-  CURL* curl = curl_easy_init();
-  std::string body;
+  const std::size_t offset = 1000;
+  const std::size_t length = 5000;
+  std::string expected = demo_game::FileContent(path, 3 * 1024 * 1024).substr(offset, length);
   std::string url = demo_game::WebSeedUrl(game_) + demo_game::kDefaultName + "/" + path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // The range is inclusive at both ends, so 1000-5999 asks for 5000 bytes, matching substr(1000,
-  // 5000) above.
-  curl_easy_setopt(curl, CURLOPT_RANGE, "1000-5999");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  RangeReply reply = FetchRange(url, offset, length);
+  ASSERT_EQ(reply.result, CURLE_OK);
   // 206 Partial Content means the range was honoured; a plain 200 would mean the whole file was
   // sent.
-  EXPECT_EQ(status, 206);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body, expected);
   // The count comes from the access log, so it may lag the reply; it is polled for up to five
   // seconds until exactly one request appears.
   EXPECT_TRUE(testing_support::WaitFor([&] { return running->WebSeedRequests() == 1; },
@@ -77,9 +103,7 @@
 }
 
 TEST_F(SwarmTest, AnotherTorrentIsNotServed) {
-  swarm::Options options;
-  options.torrent = game_.torrentFile;
-  options.payloadParent = game_.payloadParent;
+  swarm::Options options = SwarmOptions();
   // With no seeders and no web seed, only the tracker runs, so its scrape reports 0 complete.
   options.ariaSeeders = 0;
   options.webSeed = false;
